RoutingConfig.from_mapping accepts any kind of mapping as its row, but a mapping inside the row that is not a dict, such as a MappingProxyType, is turned into its str() text, so the policies in it are lost. A read-only configuration should load like the same configuration in plain dicts, for the row, its direct values and the policies inside the overrides. The caller's mappings must stay unmodified.

row_json copies a non-dict mapping into a dict, but only at the outermost level. Everything below goes to vt::bind::to_json with default_str set, and that option replaces any value json.dumps cannot encode with str(obj). For a row of scalars this is harmless. RoutingConfig::from_row, however, receives a row that holds further mappings: the default policy, the overrides, and one policy per capability inside the overrides. Loading {"overrides": MappingProxyType({"chat": {"mode": "ratio"}})} today hands from_row a string under "overrides", starting with "{'chat'", where it needs an object. What from_row then does with that string still has to be checked, but the policy structure is already gone by that point.

The cause is in the conversion, so I fix it there, ahead of to_json. A small helper, plain_mapping, returns a dict in place of a mapping and does the same for the mappings among its values, down to a given number of levels. row_json gets that number as a second parameter with a default of 0, which keeps today's behaviour for calls with one argument: a non-dict mapping is copied at the top, and a real dict passes through uncopied. Only config_from_mapping asks for 2 levels, which covers the default and the overrides at the first level and the policies within the overrides at the second. With that, the example row reaches from_row as an object whose "overrides" is an object with "chat" inside it, the same value that nested dicts give. The same holds when the proxy is around the policy itself, as in {"overrides": {"chat": MappingProxyType({"mode": "ratio"})}}.

I considered unlimited recursion, but a dict that contains itself would then recurse in my helper until the stack runs out, before to_json can raise its "Circular reference detected" error. With a fixed depth, the helper stops after two levels and leaves the original object in place, so to_json still meets the cycle. Changing to_json is no better, because its contract is to follow json.dumps, and json.dumps refuses such mappings.

The helper must not write converted values into the caller's dict. Constructing py::dict from an object that is already a dict only shares it, so I start from an empty dict and call update on it, which works for dicts and other mappings alike and keeps the key order. Assigning to existing keys while iterating over that private copy is safe, since no key is added or dropped. Values that are not mappings come back as the same object, so scalars convert as before.

A test should load one configuration twice, once in plain dicts and once with MappingProxyType around the row, the default, the overrides and a policy, and compare the two results for equality. It should also check that a plain dict holding a proxy still holds that same proxy afterwards, and that a self-containing row still raises ValueError.

@@ -82,15 +82,29 @@
   return obj.cast<PolicyHolder>();
 }
 
+// A mapping of any kind as a dict, and likewise the mappings among its values, down to `levels`
+// levels below it. Anything that is not a mapping comes back as the same object.
+py::object plain_mapping(py::handle obj, int levels) {
+  // A dict, or a subclass of it, needs no copy when its values are not to be looked at.
+  if (!res::pyb::is_mapping(obj) || (levels == 0 && PyDict_Check(obj.ptr())))
+    return py::reinterpret_borrow<py::object>(obj);
+  // Always a new dict: py::dict(obj) would share a real dict, and the assignments below would then
+  // write into the caller's own configuration.
+  py::dict out;
+  out.attr("update")(obj);
+  // Only values of existing keys are replaced, which is allowed while iterating. The fixed depth
+  // also ends the recursion for a mapping that contains itself; to_json reports that one.
+  if (levels > 0)
+    for (auto [key, value] : out) out[key] = plain_mapping(value, levels - 1);
+  return out;
+}
+
 // Configuration rows as JSON-shaped values: mappings of any kind become
 // dicts, values without a JSON form their str().
-vt::json::Value row_json(py::handle obj) {
-  // A mapping that is not a dict is copied into one and passed through again; the second pass
-  // finds a real dict, so the recursion is one level deep. Dict subclasses pass PyDict_Check and
-  // skip the copy. Only the outermost value is treated this way, nested ones go to to_json as they
-  // are.
-  if (res::pyb::is_mapping(obj) && !PyDict_Check(obj.ptr())) return row_json(py::dict(py::reinterpret_borrow<py::object>(obj)));
-  return vt::bind::to_json(obj, {.default_str = true});
+vt::json::Value row_json(py::handle obj, int nested_levels = 0) {
+  // By default only the outermost value is made a dict. A row that holds further mappings says how
+  // many levels of them to convert; a non-dict mapping below that depth becomes its str().
+  return vt::bind::to_json(plain_mapping(obj, nested_levels), {.default_str = true});
 }
 
 // Accepts any iterable of rows and keeps its order, which becomes the registration order of the
@@ -541,7 +555,12 @@
   py::setattr(config, "__hash__", py::none());
   // As with RoutingPolicy.from_mapping, cls is unused and a subclass still yields a RoutingConfig.
   py::cpp_function config_from_mapping(
-      [](py::handle, py::handle row) { return res::RoutingConfig::from_row(row_json(row)); }, py::name("from_mapping"),
+      [](py::handle, py::handle row) {
+        // Two levels of mappings lie below the row: the default policy and the overrides, then the
+        // policies inside the overrides.
+        return res::RoutingConfig::from_row(row_json(row, 2));
+      },
+      py::name("from_mapping"),
       py::arg("cls"), py::arg("row"),
       "Built from its configuration mapping.");
   py::setattr(config, "from_mapping", py::reinterpret_steal<py::object>(PyClassMethod_New(config_from_mapping.ptr())));
